Several painting tests can pass when the painting is wrong. The ink check counts positions outside the image as ink, so a missing image looks printed. Nothing tells a right-aligned number that shrank into its box from one that was merely cut there. The repeated-text test is satisfied by ink anywhere in the row, the colour test checks just the second line, and the PDF test ignores page two and never looks for the caption on page one. Please make these tests fail in those cases, and also pin that a left-aligned number is cut at full size.

I start with `InkIn`, because the other tests lean on it. It walks a millimetre area and returns true at the first pixel whose grey value is below 128. It reads each pixel with `image.pixel(x, y)` and never asks whether the position lies inside the image. Qt documents the result for an invalid position as undefined, so the answer there says nothing about what was painted.

In practice the answer is worse than random. As far as I know, Qt warns and returns the fixed value 12345 for such a position. That value has red 0, green 48 and blue 57, and `qGray` turns it into 32, which is below 128. So for a null `QImage`, the position x = 50, y = 40 counts as ink today, and `InkIn` returns true for any non-empty area. With the new condition `image.valid(50, 40)` is false, the loop finds nothing, and the result is false.

This matters most in the repeated-text test. Its ink check would be true for a null image, and the two comparisons after it would then compare copies of that null image, which are probably null themselves and equal. The whole test could therefore pass without a page. I put the guard in `InkIn` rather than a null assertion in each test, because that also covers an image that is smaller than expected. A negative ink check on a missing image now passes quietly, so a positive check has to stand beside it.

The second weakness is about shrinking. The PDF test has a comment saying that the price shrank into its box, but the checks under it only ask for ink inside the box and none just left of it. A price cut at the left edge of the box satisfies both, although it has lost its leading digit. On a printed report that is a wrong price that looks right, so it deserves a check of its own.

To tell shrinking from cutting, I paint the same number twice on one page: once in a box with room for it, and once 10 mm lower in a column 12.2 mm wide. Both boxes end at 52.2 mm. If the number is only cut, the column should show the same pixels as that stretch of the full-size number. If it shrinks, the pixels differ, so the test expects the two areas to be unequal.

With "1.234,5678" the figures work out well. The number is about 14 mm wide in the font these tests use, so at full size it begins near 38.1 mm and puts ink between 37 and 40 mm. In the column it has to shrink to roughly 86 percent to start at 40 mm or later. A merely cut number would pass a check that only looks for ink inside and outside the column, but it fails the inequality.

An inequality alone is weak, since a blank column also differs from a painted one. That is why the test also expects ink inside the column, no ink to its left, and ink to the left of the column on the upper line. The last of these proves that the number really is too wide for the column, so the comparison cannot become meaningless if the font changes. I do not measure the height of the digits, because that would assume how the shrinking is done.

The left-aligned number is the counterpart. Both boxes start at 40 mm, the full-size number must reach past 52.2 mm, and the narrow one must match it pixel for pixel. I compare only the first 12.0 mm of the 12.2 mm box, because the exact pixel where a cut falls depends on rounding in the rasteriser. I leave the centred case out: the centring offset is negative when the text overflows, and a rounding difference there could shift the glyphs by a fraction of a pixel.

In the repeated-text test the ink check covers the whole width from 0 to 100 mm. One painted text satisfies it, and the equality checks do not help if another text is missing from all the lines alike. I replace it with one check per text, inside that text's own box on the first line. Those boxes lie within the old area, so the new checks demand strictly more. `SCOPED_TRACE` names the text that failed.

The colour test reads only the line at 15.0 mm. A wrong colour on the first line would go unnoticed, even though the lambda already accepts any top position. Running the same two expectations for 5.0 and 15.0 mm needs no new helper. Repeated texts are expected to look exactly like their first painting, so the first line has to give the same pairs: red without black, and black without red.

In the PDF test, pages one and three are loaded and compared, while page two is ignored. A fault that affects only the first reuse of the kept texts would slip through. Comparing page two with page one closes that, and because page one is asserted to be non-null, a missing second page fails the comparison too. I also ask for ink in the caption's box from 10.0 to 35.0 mm, since three pages that all lack the caption would still be equal.

I do not repeat the inequality check on the PDF pages. The external rasteriser may place the same text slightly differently at another height, so the areas could differ even when the number is only cut, and the check would prove nothing. Instead I word the comment there as what the checks establish, namely that the price stays in its box. All the new expectations follow from the painting rules these tests already state, so they should hold with the painter as it stands.

@@ -43,13 +43,14 @@
     return document;
 }
 
-// Whether any pixel darker than mid grey lies in the given millimetre area.
+// Whether any pixel darker than mid grey lies in the given millimetre area. Positions outside the
+// image hold no ink, so a missing image shows none.
 bool InkIn(const QImage& image, double leftMm, double rightMm, double topMm, double bottomMm) {
     for (int y = static_cast<int>(topMm * kPxPerMm); y < static_cast<int>(bottomMm * kPxPerMm);
          ++y) {
         for (int x = static_cast<int>(leftMm * kPxPerMm); x < static_cast<int>(rightMm * kPxPerMm);
              ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) {
                 return true;
             }
         }
@@ -77,6 +78,40 @@
         EXPECT_FALSE(InkIn(image, box.left() - 3.0, box.left(), box.top(), box.bottom()));
         EXPECT_FALSE(InkIn(image, box.right(), box.right() + 3.0, box.top(), box.bottom()));
     }
+}
+
+TEST(PaintText, ATooWideRightAlignedNumberIsShrunkNotCut) {
+    EnsureApp();
+    // The number in a box with room for it and, 10 mm lower, in a column too narrow for it, both
+    // ending at the same right edge: were it only cut, the column would show the same pixels as
+    // that stretch of the full-size number.
+    const QRectF wide(22.0, 10.0, 30.2, 3.4);
+    const QRectF narrow(40.0, 20.0, 12.2, 3.4);
+    const QImage image = report::RenderPage(
+        OnePage({Text(QStringLiteral("1.234,5678"), wide, report::TextAlignment::Right),
+                 Text(QStringLiteral("1.234,5678"), narrow, report::TextAlignment::Right)}),
+        0, kDpi);
+    // At full size it reaches left of the column; in the column it does not.
+    EXPECT_TRUE(InkIn(image, 37.0, 40.0, 10.0, 13.4));
+    EXPECT_FALSE(InkIn(image, 37.0, 40.0, 20.0, 23.4));
+    EXPECT_TRUE(InkIn(image, 40.0, 52.2, 20.0, 23.4));
+    EXPECT_NE(Area(image, 40.0, 20.0, 12.2, 3.4), Area(image, 40.0, 10.0, 12.2, 3.4));
+}
+
+TEST(PaintText, ATooWideLeftAlignedNumberIsCutAtFullSize) {
+    EnsureApp();
+    // Both boxes start at the same left edge: what the narrow one shows is the beginning of the
+    // full-size number. The last pixels before the cut are left out, as rounding may move it.
+    const QRectF wide(40.0, 10.0, 30.0, 3.4);
+    const QRectF narrow(40.0, 20.0, 12.2, 3.4);
+    const QImage image = report::RenderPage(
+        OnePage({Text(QStringLiteral("1.234,5678"), wide, report::TextAlignment::Left),
+                 Text(QStringLiteral("1.234,5678"), narrow, report::TextAlignment::Left)}),
+        0, kDpi);
+    EXPECT_TRUE(InkIn(image, 52.2, 55.2, 10.0, 13.4));
+    EXPECT_FALSE(InkIn(image, 52.2, 55.2, 20.0, 23.4));
+    EXPECT_TRUE(InkIn(image, 40.0, 52.0, 20.0, 23.4));
+    EXPECT_EQ(Area(image, 40.0, 20.0, 12.0, 3.4), Area(image, 40.0, 10.0, 12.0, 3.4));
 }
 
 TEST(PaintText, AWideRightAlignedCaptionPrintsWhole) {
@@ -116,7 +151,11 @@
     }
     const QImage image = report::RenderPage(OnePage(std::move(elements)), 0, kDpi);
     const QImage first = Area(image, 0.0, 4.0, 100.0, 6.0);
-    EXPECT_TRUE(InkIn(image, 0.0, 100.0, 4.0, 10.0));
+    // Every text is there: one missing from all three lines would leave them equal.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(InkIn(image, t.left, t.left + t.width, 5.0, 8.4));
+    }
     EXPECT_EQ(Area(image, 0.0, 14.0, 100.0, 6.0), first);
     EXPECT_EQ(Area(image, 0.0, 24.0, 100.0, 6.0), first);
 }
@@ -148,8 +187,11 @@
         }
         return std::make_pair(red, black);
     };
-    EXPECT_EQ(colours(10.0, 15.0), std::make_pair(true, false));
-    EXPECT_EQ(colours(30.0, 15.0), std::make_pair(false, true));
+    for (const double top : {5.0, 15.0}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(colours(10.0, top), std::make_pair(true, false));
+        EXPECT_EQ(colours(30.0, top), std::make_pair(false, true));
+    }
 }
 
 TEST(PaintText, PdfPagesPaintRepeatedTextsAlike) {
@@ -173,11 +215,15 @@
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), pdf, prefix});
     const QImage page1(prefix + QStringLiteral("-1.pgm"));
+    const QImage page2(prefix + QStringLiteral("-2.pgm"));
     const QImage page3(prefix + QStringLiteral("-3.pgm"));
     ASSERT_FALSE(page1.isNull());
-    // The price shrank into its box (a rasteriser may smear the box's edge by a pixel).
+    // The price stays in its box (a rasteriser may smear the box's edge by a pixel), and the
+    // caption beside it is painted too.
     EXPECT_TRUE(InkIn(page1, 40.0, 52.2, 10.0, 13.4));
     EXPECT_FALSE(InkIn(page1, 36.0, 39.8, 10.0, 13.4));
+    EXPECT_TRUE(InkIn(page1, 10.0, 35.0, 10.0, 13.4));
+    EXPECT_EQ(page2, page1);
     EXPECT_EQ(page3, page1);
 }
 
